Dialog templates accept '#' comments only on a line of their own. A note behind a statement, as in `caption "Setup" # main window`, is read as further fields and the template is rejected. A comment line fails too when it holds a single unpaired double quote. Authors should be able to put a comment after a statement, separated from a bare word by a blank, and to write any characters in a comment. A '#' inside a quoted text or in the middle of a bare word must keep its present meaning. Templates that load today must still load with the same result.

The present tokenizer knows nothing of comments. It skips blanks, and whatever stands at the next position becomes a token, either quoted or bare. A '#' therefore begins an ordinary bare word. The only place that gives '#' a meaning is `parseLine`, which looks at the first token after `TRY(tokenize(line))` has returned and drops the line if that token is unquoted and starts with '#'. A '#' further along the line is never considered there.

Two weaknesses follow from that order. A comment behind a statement turns into extra tokens, which the statement then has to make sense of. The second one is less obvious: the whole comment line is tokenized before anyone asks whether it is a comment. A single double quote in it opens a quoted text that never closes, so `tokenize` returns "unterminated text" and `TRY` passes this error on before the '#' test runs.

I want the comment rule in `tokenize`, at the point where blanks have been skipped and a new token is about to begin. If the character there is '#', the loop ends and the tokens collected so far are the line. This one rule covers both comment lines and comments behind a statement, so the test in `parseLine` shrinks to `tokens.empty()`. The alternative is to remove trailing tokens in `parseLine`, but that would still tokenize the comment and keep the failure on a lone quote. Cutting the line at the first '#' before tokenizing is worse, because that '#' may stand inside a quoted text, and finding out would mean repeating the quote and backslash handling.

Take `caption "Setup" # main window`. Today it gives five tokens: `caption`, the quoted `Setup`, `#`, `main` and `window`. A caption presumably wants exactly two, and `expectCount` compares the full size, so the line is refused. With the new rule the loop stops at '#', two tokens remain, and the statement reads as if the note were absent. Now take `# 5" margin`. Today the tokenizer produces `#` and `5`, then opens a quoted text at the double quote, reaches the end of the line and fails. With the new rule it stops at the first character and returns no tokens, and `parseLine` returns success.

The position of the check decides what a '#' means elsewhere. Inside double quotes it is never seen by the new test, because the quoted branch consumes those characters itself, so a text such as "Item #1" keeps its content. In a bare word the inner loop runs on until a blank or a double quote, so `20#note` stays one word, exactly as now. Directly after a closing quote a new token begins, so `"OK"#note` gives the text and then a comment, without needing a blank between them.

Compatibility rests on whether any accepted template holds an unquoted word that starts with '#' behind its keyword. I expect none does: keywords, kinds, style words and numbers probably all reject such a word, and texts have to be quoted. What can differ is the reason for a failure. For `caption #1`, two tokens become one, so `expectCount` would now object to the count, where today the missing quotes are probably what is reported. That is acceptable, since the line is still an error.

A few comments have to follow the behaviour. The description at the top of the file should say that comments are dropped, the one above `tokenize` should state where '#' counts, and `expectCount` should make clear that a comment is not part of its count. The bare-word loop also deserves a remark, because someone could easily add '#' to its stop characters and thereby change how existing words are read.

A test should parse a small template with a comment behind several kinds of statement and compare the result with the same template without comments. It should also pin down a comment line with one double quote, a caption containing '#', a '#' directly after a closing quote, and `20#note` as a number that is still refused. One more case is worth having: a comment that hides a required field, which must remain an error. `DialogTemplate::parse` takes plain text and the existing template tests already call it, so none of these cases needs an embedded file.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a dialog box into a DialogTemplate. load() fetches the embedded text by
  * name and hands it to parse(), which cuts it into lines. Each line becomes tokens, and the first
- * token decides which part of the result the rest fills. Statements may come in any order: a
+ * token decides which part of the result the rest fills. A comment, on a line of its own or behind
+ * a statement, never becomes a token. Statements may come in any order: a
  * repeated one replaces the earlier value, while control lines add up in the order they stand. The
  * first error stops the reading and travels up as a Result, gaining the line number in parse() and
  * the file name in load().
@@ -28,6 +29,11 @@
 
 // Splits a line into bare words and quoted texts. A quote also ends a bare word, so edit"Name"
 // gives two tokens, and "" gives a token with empty text rather than none.
+//
+// A '#' where a token would begin starts a comment that runs to the end of the line:
+//   caption "Item #1" # shown in the title bar
+// gives two tokens, since the first '#' stands inside a text. A line that holds only a comment
+// gives no tokens, like a blank one.
 Result<std::vector<Token>> tokenize(std::string_view line)
 {
     std::vector<Token> tokens;
@@ -40,6 +46,9 @@
             ++i;
             continue;
         }
+        // The comment is left unread, so a lone quote in it is not taken for an unterminated text.
+        if (c == '#')
+            break;
         Token token;
         if (c == '"') {
             token.quoted = true;
@@ -60,6 +69,8 @@
             if (!closed)
                 return malformed("unterminated text");
         } else {
+            // A '#' does not end a bare word: 20#note is one token, and a comment behind a bare
+            // word needs a blank before it.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '"')
                 token.text += line[i++];
         }
@@ -88,8 +99,8 @@
     return token.text;
 }
 
-// The count includes the keyword itself. The tokens must not be empty, since the message names the
-// first one.
+// The count includes the keyword itself, but not a comment behind the statement, which tokenize()
+// has left out. The tokens must not be empty, since the message names the first one.
 Result<void> expectCount(const std::vector<Token>& tokens, std::size_t count)
 {
     if (tokens.size() != count)
@@ -229,7 +240,8 @@
 Result<void> parseLine(std::string_view line, DialogTemplate& result, Progress& progress)
 {
     const std::vector<Token> tokens = TRY(tokenize(line));
-    if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('#')))
+    // Blank lines and comment lines both arrive here without tokens.
+    if (tokens.empty())
         return {};
     const std::string& keyword = tokens[0].text;
     if (keyword == "dialog") {
